Shifting a big integer does work that the answer does not need. A left shift first duplicates the whole operand and then builds the result, so shifting a very large integer by a few bits briefly holds an extra copy as large as the operand. A right shift by at least the operand's width still builds a big integer, although the answer can only be 0 or -1. Please make big operands shift without that duplicate, and settle such right shifts from the operand's width and sign. Results and error messages must stay as they are.

The two shifts share the same weakness on big operands: they build integers that the answer does not need. In `numeric_lshift`, any operand that gets past the 128-bit shortcut goes through `to_bigint(a)`, and `shift_left` is then called on the result. For a `Small` operand that conversion is necessary, because there is no `BigInt` yet. For a `Big` operand, `a.big` already points at one, and `to_bigint` is declared as giving a big integer copy of an integer operand. The duplicate is used for one call and then thrown away.

The cost grows with the operand. Take an integer whose magnitude fills 1,000,000 bytes, shifted left by 8. The result needs about 1,000,001 bytes, but the present code also allocates roughly another 1,000,000 for the duplicate, and both exist while the shift runs. `shift_left` is a const member function that returns a new `BigInt`, so calling it through `a.big` is safe and leaves the operand alone. With the direct call, the result is the one big integer this function asks for. The opening comment promises that left shifts are size-checked before anything is built, and that promise fits better when no second integer of similar size appears beside the result.

In `numeric_rshift`, a `huge` count is answered from the sign, but any other count on a `Big` operand goes to `shift_right`, even when every bit is shifted out. For 2**100 >> 101, the count is not huge and the operand is not `Small`, so the code builds a `BigInt` holding 0, checks for a `BigIntError`, and hands it to `int_value` to become a plain 0. The saving here is smaller than on the left shift, since that result is tiny. Still, the operation goes through a fallible call for an answer that is already known.

The rule I want is that a count equal to or above the number of bits in the magnitude leaves just the sign. If |a| has L bits, then |a| < 2**L, so for any count of at least L the quotient lies strictly between -1 and 1, and its floor is 0 for a zero or positive operand and -1 for a negative one. `magnitude_bits` gives L for both representations. For 2**100, L is 101, so a count of 101 gives 0 immediately, while a count of 100 still goes to `shift_right` and gives 1. For -(2**100), a count of 101 gives -1.

The same rule can replace the cap at 63 on the `Small` path. After the width test, the count is below `magnitude_bits(a)`, which is at most 64 for a 64-bit value, so the native shift sees at most 63 and stays defined. The extreme case is the smallest `int64_t`, whose magnitude is 2**63 and has 64 bits: a count of 63 still goes to the native shift and gives -1, and a count of 64 is answered by the rule, also with -1. The existing example -5 >> 200 moves from the capped shift to the rule and remains -1. I considered keeping the cap and testing the width for `Big` operands alone, which would save a `magnitude_bits` call on small shifts. I prefer one rule for both representations, because that call should be cheap and the comment then has a single argument to make.

The sign is currently worked out separately in `shift_count`, `is_zero_int` and `numeric_rshift`, each with its own test of `kind`. Since the width rule also depends on the sign, I want one helper that returns -1, 0 or 1 for either representation. It takes over the negative-count test, the zero test and the choice between 0 and -1. `is_zero_int` then has no purpose left. The order of the checks must not move: a negative count still fails first with "negative shift count", and a zero operand is still answered before the `huge` test, so 0 << 2**70 stays 0.

The tails of both functions also do the same thing with a shifted `BigInt`: turn a `BigIntError` into a `RunError`, or pass the integer to `int_value`. The left shift now needs that ending for two kinds of operand and the right shift for one, so a small shared function is better than a third repetition. It keeps `bigint_error` and `int_value` as they are used now, so a result that fits 64 signed bits still comes back as an Int.

An alternative for the left shift is to pick a pointer, either to `*a.big` or to a local `BigInt` made from the small value. That needs an extra local that is empty in one case, and it hides which operand is converted. An early return for the `Big` case is easier to read and leaves the `to_bigint` error handling where it is needed.

The callers in the dispatcher just return what these two functions give them, and neither signature changes. Tests should pin the boundary on both sides: 2**100 and -(2**100) shifted right by 100, 101 and 2**70, the smallest 64-bit integer shifted by 63 and 64, and 0 shifted by 0. For left shifts, a big operand of each sign shifted by 0, 1 and 64 should match multiplication by the power of two, and the operand should be read again afterwards to show that it is unchanged.

@@ -1,5 +1,6 @@
 // `<<` and `>>` on integers. Left shifts are size-checked before anything is built; a zero
-// shifted by any count is 0, and a right shift by a count beyond the operand's width is 0 or -1.
+// shifted by any count is 0, and a right shift by the operand's width or more is 0 or -1 without
+// a big integer being built. Big operands are read in place, not copied to be shifted.
 #include <limits>
 
 #include "qor/interpreter/heap/heap.hpp"
@@ -16,12 +17,18 @@
   bool huge = false;
 };
 
+// -1, 0 or 1 for an integer operand of either representation.
+int int_sign(const Number& n) {
+  if (n.kind == Number::Kind::Big) return n.big->sign();
+  return (n.small > 0) - (n.small < 0);
+}
+
 // The sign is tested first for both representations, so the unsigned cast and the magnitude below
 // see only counts of zero or more. A negative count therefore fails even when the shifted value is
 // zero, because both shifts call this before anything else.
 std::expected<ShiftCount, RunError> shift_count(const Number& n) {
-  bool negative = n.kind == Number::Kind::Big ? n.big->sign() < 0 : n.small < 0;
-  if (negative) return std::unexpected(RunError::exc(ExcType::ValueError, "negative shift count"));
+  if (int_sign(n) < 0)
+    return std::unexpected(RunError::exc(ExcType::ValueError, "negative shift count"));
   if (n.kind == Number::Kind::Small) return ShiftCount{static_cast<uint64_t>(n.small)};
   if (auto v = magnitude_u64(*n.big)) return ShiftCount{*v};
   return ShiftCount{0, true};
@@ -31,8 +38,14 @@
   return RunError::exc(ExcType::OverflowError, "Python int too large to convert to C ssize_t");
 }
 
-bool is_zero_int(const Number& n) {
-  return n.kind == Number::Kind::Small ? n.small == 0 : n.big->sign() == 0;
+// What a right shift leaves once every bit of the magnitude is shifted out. The exact quotient
+// lies between -1 and 1, so its floor is -1 for a negative operand and 0 for any other.
+Value sign_fill(const Number& a) { return Value::from_int(int_sign(a) < 0 ? -1 : 0); }
+
+// The value of a shifted big integer, or the error that the shift ended with.
+BodyResult shifted_value(Heap& heap, std::expected<BigInt, BigIntError>&& r) {
+  if (!r) return std::unexpected(bigint_error(r.error()));
+  return int_value(heap, std::move(*r));
 }
 
 }  // namespace
@@ -43,7 +56,7 @@
   if (!count) return std::unexpected(std::move(count.error()));
   // Zero is answered before the `huge` test and the size check: 0 << 2**70 is 0, while 1 << 2**70
   // is an overflow error.
-  if (is_zero_int(a)) return Value::from_int(0);
+  if (int_sign(a) == 0) return Value::from_int(0);
   if (count->huge) return std::unexpected(count_too_large());
   uint64_t bits = 0;
   // The size is estimated in bits and rounded up to whole bytes: a 1-bit value shifted by 100
@@ -59,24 +72,23 @@
     __int128 r = static_cast<__int128>(a.small) << count->bits;
     return int128_value(heap, r);
   }
+  // A big operand is shifted straight from the heap, because a copy would cost as much memory as
+  // the operand itself. A 64-bit operand has no big integer yet, so a small one is made for it.
+  if (a.kind == Number::Kind::Big) return shifted_value(heap, a.big->shift_left(count->bits));
   auto x = QOR_TRY(to_bigint(a));
-  auto r = x.shift_left(count->bits);
-  if (!r) return std::unexpected(bigint_error(r.error()));
-  return int_value(heap, std::move(*r));
+  return shifted_value(heap, x.shift_left(count->bits));
 }
 
 BodyResult numeric_rshift(Heap& heap, const Number& a, const Number& b) {
   if (!a.is_int() || !b.is_int()) return std::nullopt;
   auto count = QOR_TRY(shift_count(b));
-  bool negative = a.kind == Number::Kind::Big ? a.big->sign() < 0 : a.small < 0;
-  if (count.huge) return Value::from_int(negative ? -1 : 0);
-  // C++ leaves a shift of a 64-bit value by 64 or more undefined. Capping at 63 gives the same
-  // answer, since only the sign is left: -5 >> 200 becomes -5 >> 63, which is -1.
-  if (a.kind == Number::Kind::Small)
-    return Value::from_int(a.small >> std::min<uint64_t>(count.bits, 63));
-  auto r = a.big->shift_right(count.bits);
-  if (!r) return std::unexpected(bigint_error(r.error()));
-  return int_value(heap, std::move(*r));
+  // A count that reaches the width of the magnitude leaves only the sign: 2**100 has 101 bits, so
+  // 2**100 >> 101 is 0, and -5 >> 200 is -1.
+  if (count.huge || count.bits >= magnitude_bits(a)) return sign_fill(a);
+  // C++ leaves a shift of a 64-bit value by 64 or more undefined. The magnitude of such a value
+  // has at most 64 bits, so the count is at most 63 here.
+  if (a.kind == Number::Kind::Small) return Value::from_int(a.small >> count.bits);
+  return shifted_value(heap, a.big->shift_right(count.bits));
 }
 
 }  // namespace qor::interp
